The valve-gate tests type switching times and leave the page, but they never return to see those times again. A grid that came back blank, and then wiped the stored times on the next departure, would go unnoticed. Cover coming back to the page in the gas test, and coming back to the first boundary-condition set after choosing another, so that losing a user's timings fails a test.

In the gas script, 0.7 is typed for Gas 1 and 3 for Well 2, then Back is pressed and the wizard is cancelled. In the other script, 2.5 is typed for row 3 of valvegates.bf3, seven.bf3 is chosen, and the run finishes there. Both check only the first write. The valve-gate page loads its grid from the working file on every arrival and saves it on every departure, so the reading half goes untested for times a user has typed.

That gap matters because a bad read does not stay on screen. Suppose the grid fails to show a stored 2.5 and the row comes back empty. The next departure then probably saves the empty row over the good value. With the present script, GROUP3 still ends as a continuation mark followed by 2.5, because valvegates.bf3 is never shown a second time. With the longer script, the last save of GROUP3 comes from the grid as it was read back, so the same fault should lose the value and fail the existing check.

In the gas test I go from the process page forward again and expect 0.7 in row 1, column 2 and 3 in row 4, column 2. Group 1 is stored as CLOSED, and a closed gate starts in column 2, so the position is certain enough to assert. I also type 0.4 for row 2 and 1.5 for row 3 on this second visit. The working file must then hold 0.4 for gas group 2 and 1.5 for well 1, next to the unchanged 0.7 and 3. This shows that a table completed over two visits keeps both halves.

For the polymer gates I do not assert the cell that shows 2.5 after the return. It is typed in column 4, but the stored list holds only that one number, with nothing to mark an empty earlier column. It may therefore reappear in a different column, and the test should not fix a position that the file does not record. Checking the row count, the label of row 3 and the value that survives the second save avoids that question. I considered finishing on valvegates.bf3 instead, but that would give up the present case, where GROUP3 survives a run that uses seven.bf3. Going back to seven.bf3 before Finish keeps it.

The return to seven.bf3 also repeats the checks for one row, label 7 and an empty column 4, so a time left over from the other set would show up there. The expected values already in both tests stay as they are, and only the script leading to them grows. The gas cylinders are filled in before the first Next, so the second Next from the process page should pass without opening that dialog again.

@@ -59,9 +59,18 @@
                           "expect cell IDC_FLOW_VG_GRID 1 0 \"Gas 1\\n\"\n"
                           "expect cell IDC_FLOW_VG_GRID 4 0 \"Well 2\\n\"\n"
                           "cell IDC_FLOW_VG_GRID 1 2 0.7\ncell IDC_FLOW_VG_GRID 4 2 3\n"
+                          "back\nexpect dialog IDD_FLOW_PAGE3\nnext\nexpect dialog IDD_FLOW_PAGE4\n"
+                          // The second visit shows the times of the first and adds the others.
+                          "expect rows IDC_FLOW_VG_GRID 4\n"
+                          "expect cell IDC_FLOW_VG_GRID 1 2 \"0.7\"\n"
+                          "expect cell IDC_FLOW_VG_GRID 4 2 \"3\"\n"
+                          "cell IDC_FLOW_VG_GRID 2 2 0.4\ncell IDC_FLOW_VG_GRID 3 2 1.5\n"
                           "back\nexpect dialog IDD_FLOW_PAGE3\ncancel\n"),
               IDCANCEL);
-    // Back wrote the typed times into the working file.
+    // Back wrote the times of both visits into the working file: those typed
+    // last, and those the grid had read again.
+    EXPECT_EQ(WorkingValue(wizard, "3DFLOW_GAS_VALVE_GROUP2_TIMING_SEQUENCE"), "\\\n0.4");
+    EXPECT_EQ(WorkingValue(wizard, "3DFLOW_GAS_OVERFLOW_WELL_GROUP1_OPENING_TIME"), "1.5");
     EXPECT_EQ(WorkingValue(wizard, "3DFLOW_GAS_VALVE_GROUP1_INITIAL_STATE"), "CLOSED");
     EXPECT_EQ(WorkingValue(wizard, "3DFLOW_GAS_VALVE_GROUP1_TIMING_SEQUENCE"), "\\\n0.7");
     EXPECT_EQ(WorkingValue(wizard, "3DFLOW_GAS_OVERFLOW_WELL_GROUP2_OPENING_TIME"), "3");
@@ -82,6 +91,15 @@
                           "expect rows IDC_FLOW_VG_GRID 3\ncell IDC_FLOW_VG_GRID 3 4 2.5\n"
                           "back\nback\nselect IDC_FLOW_BC_LIST \" seven.bf3\"\nnext\nnext\n"
                           "expect rows IDC_FLOW_VG_GRID 1\nexpect cell IDC_FLOW_VG_GRID 1 0 \"7\\n\"\n"
+                          "expect cell IDC_FLOW_VG_GRID 1 4 \"\"\n"
+                          // The first set again: leaving it saves the times the grid has read.
+                          "back\nback\nselect IDC_FLOW_BC_LIST \" valvegates.bf3\"\nnext\nnext\n"
+                          "expect rows IDC_FLOW_VG_GRID 3\n"
+                          "expect cell IDC_FLOW_VG_GRID 3 0 \"3\\n\"\n"
+                          // And the other set for the run: nothing of the first shows in it.
+                          "back\nback\nselect IDC_FLOW_BC_LIST \" seven.bf3\"\nnext\nnext\n"
+                          "expect rows IDC_FLOW_VG_GRID 1\n"
+                          "expect cell IDC_FLOW_VG_GRID 1 0 \"7\\n\"\n"
                           "expect cell IDC_FLOW_VG_GRID 1 4 \"\"\nnext\n"
                           "expect dialog IDD_FLOW_PAGE5\nfinish\n"),
               ID_WIZFINISH);
@@ -90,6 +108,8 @@
     MKeywordFile written;
     ASSERT_TRUE(written.Load(out));
     EXPECT_EQ(written.GetValue("3DFLOW_VALVE_GROUP7_INITIAL_STATE"), "OPEN");
+    // Typed on the first visit to valvegates.bf3, last saved on leaving the
+    // second: a grid that came back without the time would have lost it.
     EXPECT_EQ(written.GetRawValue("3DFLOW_VALVE_GROUP3_TIMING_SEQUENCE"), "\\\n2.5");
 }
 
